A save is meant to write anew just the records that changed and copy the others from the previous file. Two structural changes defeat this. Removing anything above the records, such as a whole list, makes the next save serialize every record, including those of untouched lists. A record that moves without being reported as removed can leave almost all the records after it serialized again. On a large catalogue this makes small edits expensive. After either change, long runs of untouched records should still be copied, with the file's bytes the same as a full write gives.

The bookkeeping is built so that the cost of a save follows the size of the change. The file keeps `InOrder`, the place of each record's bytes in the file last written, and sets of nodes changed and removed since. `CopyPiece` then copies whatever is still good. Two paths break that, and in both the output is correct but far more is serialized than needs to be.

The first path is in `Removing`. When `PieceOf` finds no record, the node stands above the records: a list, the root, or a comment between lists. The code then calls `fPieces.Clear()`, which throws away the place of every record in the file. Its comment gives a sound reason: a removed record's node may come back as a new one at the same address, and the new one must not take the old bytes. That reason concerns only the records below the removed node, though, and the others lose their places for nothing.

The same event also reaches a save that has begun but is not finished. `PiecesStale` is set, and `Commit` then clears the pieces instead of adopting the ones just written. So removing one small list between two steps costs a full serialization at the following save too.

The second path is the cursor in `CopyPiece`. It advances past removed entries and past entries that match the node being written, and otherwise it stays where it is. A new record is handled well, because the cursor waits and the next old record matches. A record that has left its place without being in `Removed` is not: the cursor waits on its entry, and nothing matches until the walk meets that record again.

Take one list of 1000 records, R1 to R1000, where R1 moves to the end and the store reports only that the list changed. Today R2 is compared with R1 and written anew, and so are R3 to R1000, since the cursor still points at R1. Only R1 itself is copied. That is 999 records serialized for one move. I don't know how often the store moves records this way, since it probably reports many moves through `Removing`, but `Changed` on a parent is a call it does make.

For removal, the fix is to record exactly what goes. `Removed` already means that these nodes must not be matched with their old bytes, so a list's records can all go into it. The walk needs the level of the node, because the root's records are two levels down and a list's are one. I therefore turn `PieceOf` into `PlaceOf`, which returns the level together with the record, using `LevelOf` from `store_nodes`. `Changed` simply takes the record from that result. The new `RemoveBelow` recurses only above `kPieceLevel`, so its depth is bounded however deeply the document nests.

Clearing also wiped `UpperText`, and that part still matters. Entries for the removed element and for the elements between it and the records must go, because their addresses can be reused as well. The parent's entry must go too: if the removed node is a text directly under the root, the root may no longer hold text. Looking for that text again only walks the root's own children, which is cheap. The other lists keep their entries, so their records are not searched again.

With exact removal, `PiecesStale` has no purpose left. A list removed after the save began puts its records in `fPieces.Removed`, which is the set gathered for the next save. When `Commit` swaps `Written` into `InOrder`, those entries are already marked as gone. If the save fails instead, `Unbegin` merges the earlier sets back, and `InOrder` still describes the previous file. Both outcomes are safe without the flag.

For moved records, the obvious cure is a map from node to place, built at every save. I don't want that cost for the common save that changes or adds a few records, where the cursor is enough. So `TOldPieces` keeps the cursor and counts misses. The first 32 misses are written anew as today, and the next one builds an index of the entries from the cursor onwards. Entries before the cursor have already been met at that point, so they need no place in it. Records appended after all the old ones cost nothing extra, because the rest to index is then empty.

A found record is not always worth a copy. If a list is thoroughly reordered, copying each record would turn the save into a great many tiny runs, and serializing a small record from memory is probably cheaper than a separate copy. So the cursor jumps only when the next element after the record is also the next entry in the old file. A record alone in its new place is written anew. Comments between records are skipped in that test, so they don't stop the cursor from recovering.

With these rules, the 1000-record example writes R2 to R33 anew, which uses up the 32 misses. R34 builds the index, is found, and R35 follows it in both orders, so R34 to R1000 are copied by the plain cursor. R1 is then found in the index but has no sibling after it, so it is written. The total is 33 records serialized instead of 999. As a second example, take a list of 3 records and another of 5000, and remove the first. Today all 5000 are serialized at the next save; with the new lines 3 nodes enter `Removed`, and the 5000 match the cursor from the start.

Removed entries are filtered out once, when `TOldPieces` is built, and only if there are any. This keeps the reuse rule simple: a new record at a removed record's address has no entry to match, either at the cursor or through the index. It also means the cursor never has to skip. A changed record still moves the cursor past its entry but returns no piece, so it is written anew as before.

Copies may now ask for source offsets that go backwards. That suits `Copy`, which takes an explicit source offset, and the recorded places stay in order because they come from `fPieceStart` in the new output. A record's bytes include its indentation, which depends only on its level, so they stay right under another list. Looking records up by node does rely on the store calling `Removing` before it frees a record or moves it to another level. The header asks for this on removal, but I still have to check it for moves between levels.

Tests should compare the saved file with `CatalogueXMLToString` after each case. The cases are: a list removed and a new one added in its place, a list removed between `BeginSave` and `FinishSave` followed by another save, a text under the root removed, a record moved from the front to the end of a list longer than 33 records, and a list reversed. Equality of bytes is the contract that must hold. How much was copied is harder to observe from outside, so I would leave that to a measurement instead of a unit test.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 // Bytes a step of a save writes, hands to the disk or waits for: a few
 // milliseconds of the server's time each.
 constexpr uint64_t kSaveStepBytes = uint64_t{8} << 20;
+// Pieces met out of the order of the last save, and written anew, before the
+// others are looked for by node: a few new records are not worth an index of
+// all the old ones.
+constexpr int kMissesBeforeIndex = 32;
 
 bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -186,13 +191,92 @@
   Out.Add("-->");
 }
 
+// The pieces of the previous file that a save may copy: those its save
+// recorded, less the ones removed since, whose nodes may have come back as
+// new pieces.
+//
+// Most saves meet the pieces in the order they have in the file, and a cursor
+// follows them at no cost. A new piece leaves the cursor where it is. A piece
+// that moved away would hold it there for good: after kMissesBeforeIndex
+// misses, the pieces are looked for by node, and the cursor goes on from
+// where one is found.
+//
+// Saved must outlive the object, its pieces and changes untouched.
+class TOldPieces {
+ public:
+  explicit TOldPieces(const TSavedPieces& Saved)
+      : fPieces(&Saved.InOrder), fChanged(Saved.Changed) {
+    if (Saved.Removed.empty()) return;
+    fKept.reserve(Saved.InOrder.size());
+    for (const TSavedPiece& piece : Saved.InOrder) {
+      if (Saved.Removed.count(piece.Node) == 0) fKept.push_back(piece);
+    }
+    fPieces = &fKept;
+  }
+  TOldPieces(const TOldPieces&) = delete;
+  TOldPieces& operator=(const TOldPieces&) = delete;
+
+  // The bytes to copy for n, the next piece of the document; null when n is
+  // to be written: it is new, or changed, or alone out of its place.
+  const TSavedPiece* Take(pugi::xml_node n) {
+    if (!AtCursor(n) && !MoveTo(n)) return nullptr;
+    const TSavedPiece& piece = (*fPieces)[fCursor++];
+    if (!fChanged.empty() && fChanged.count(piece.Node) != 0) return nullptr;
+    return &piece;
+  }
+
+ private:
+  bool Stands(pugi::xml_node n, size_t Place) const {
+    return Place < fPieces->size() && (*fPieces)[Place].Node == n.internal_object();
+  }
+  bool AtCursor(pugi::xml_node n) const { return Stands(n, fCursor); }
+
+  // Puts the cursor on the piece of n, wherever it stands in the file. False,
+  // the cursor left where it is, when n is better written anew.
+  bool MoveTo(pugi::xml_node n) {
+    if (!fIndexed) {
+      if (++fMisses <= kMissesBeforeIndex) return false;
+      IndexRest();
+    }
+    const auto found = fIndex.find(n.internal_object());
+    if (found == fIndex.end()) return false;
+    // A run of one piece is not worth a copy of its own: a list put in a
+    // whole new order would become as many copies as it has records.
+    pugi::xml_node next = n.next_sibling();
+    while (next && next.type() != pugi::node_element) next = next.next_sibling();
+    if (!next || !Stands(next, found->second + 1)) return false;
+    fCursor = found->second;
+    return true;
+  }
+
+  // Until now the cursor went over the pieces one by one: those before it
+  // were met already, and only the others can still be asked for.
+  void IndexRest() {
+    fIndex.reserve(fPieces->size() - fCursor);
+    for (size_t i = fCursor; i < fPieces->size(); ++i) {
+      fIndex.emplace((*fPieces)[i].Node, i);
+    }
+    fIndexed = true;
+  }
+
+  // The saved pieces themselves, or fKept when some were removed.
+  const std::vector<TSavedPiece>* fPieces;
+  const std::unordered_set<const void*>& fChanged;
+  std::vector<TSavedPiece> fKept;
+  // Where the next piece is expected.
+  size_t fCursor = 0;
+  int fMisses = 0;
+  bool fIndexed = false;
+  std::unordered_map<const void*, size_t> fIndex;
+};
+
 // Writes one element tree in the layout, walking it without recursion.
-// With Old, the pieces (non-inline elements at kPieceLevel) that stand
+// With Old, the pieces (non-inline elements at kPieceLevel) that it finds
 // unchanged in the source file are copied from it instead of being written;
 // with New, every piece's place in the new output is recorded.
 class TTreeWriter {
  public:
-  TTreeWriter(TSink& Out, const TSavedPieces* Old, std::vector<TSavedPiece>* New,
+  TTreeWriter(TSink& Out, TOldPieces* Old, std::vector<TSavedPiece>* New,
               std::unordered_map<const void*, int>* UpperText)
       : fOut(Out), fOld(Old), fNew(New), fUpperText(UpperText) {}
 
@@ -297,35 +381,27 @@
     fOut.MaybeFlush();
   }
 
-  // The pieces come in the order of the last save, less the removed ones;
-  // a piece met out of that order is new.
+  // Copies the piece n from the source file; false when it is to be written.
   bool CopyPiece(pugi::xml_node n) {
-    const std::vector<TSavedPiece>& old = fOld->InOrder;
-    const bool anyRemoved = !fOld->Removed.empty();
-    while (fCursor < old.size() && anyRemoved && fOld->Removed.count(old[fCursor].Node) != 0) {
-      ++fCursor;
-    }
-    if (fCursor == old.size() || old[fCursor].Node != n.internal_object()) return false;
-    const TSavedPiece& piece = old[fCursor++];
-    if (!fOld->Changed.empty() && fOld->Changed.count(piece.Node) != 0) return false;
-    fOut.Copy(piece.Offset, piece.Length);
-    assert(fOut.Offset() == fPieceStart + piece.Length);
-    if (fNew != nullptr) fNew->push_back({piece.Node, fPieceStart, piece.Length});
+    const TSavedPiece* piece = fOld->Take(n);
+    if (piece == nullptr) return false;
+    fOut.Copy(piece->Offset, piece->Length);
+    assert(fOut.Offset() == fPieceStart + piece->Length);
+    if (fNew != nullptr) fNew->push_back({piece->Node, fPieceStart, piece->Length});
     fOut.MaybeFlush();
     return true;
   }
 
   TSink& fOut;
-  const TSavedPieces* fOld;
+  TOldPieces* fOld;
   std::vector<TSavedPiece>* fNew;
   std::unordered_map<const void*, int>* fUpperText;
-  size_t fCursor = 0;
   uint64_t fPieceStart = 0;
   // The level of the element whose content is being written on its line.
   int fInlineFrom = -1;
 };
 
-void WriteDocument(const pugi::xml_document& ADoc, TSink& Out, const TSavedPieces* Old,
+void WriteDocument(const pugi::xml_document& ADoc, TSink& Out, TOldPieces* Old,
                    std::vector<TSavedPiece>* New, std::unordered_map<const void*, int>* UpperText) {
   pugi::xml_node decl;
   for (pugi::xml_node c = ADoc.first_child(); c; c = c.next_sibling()) {
@@ -360,20 +436,37 @@
   return true;
 }
 
-// The element at kPieceLevel that holds Node (or is it); none above that level.
-pugi::xml_node PieceOf(pugi::xml_node Node) {
-  pugi::xml_node line[kPieceLevel + 2];
-  int count = 0;
-  // Keeps the last kPieceLevel + 2 nodes of the climb: the document ends it.
-  for (pugi::xml_node n = Node; n; n = n.parent()) {
-    if (count == kPieceLevel + 2) {
-      for (int i = 1; i < count; ++i) line[i - 1] = line[i];
-      --count;
-    }
-    line[count++] = n;
-  }
-  // line[count - 1] is the document, line[count - 2] the root element.
-  return count == kPieceLevel + 2 ? line[0] : pugi::xml_node();
+// Where a node stands in the document.
+struct TPlace {
+  // As LevelOf counts: the root element is 0, the document -1.
+  int Level;
+  // The node at kPieceLevel that holds it (or is it); none above that level.
+  pugi::xml_node Piece;
+};
+
+TPlace PlaceOf(pugi::xml_node Node) {
+  TPlace place{store_nodes::LevelOf(Node), pugi::xml_node()};
+  if (place.Level < kPieceLevel) return place;
+  place.Piece = Node;
+  for (int level = place.Level; level > kPieceLevel; --level) {
+    place.Piece = place.Piece.parent();
+  }
+  return place;
+}
+
+// Node, at Level above the pieces, is about to go with everything below it:
+// marks its pieces removed and forgets the text found in the elements above
+// them, since any of these nodes may come back as a new one. Goes no deeper
+// than kPieceLevel, whatever the depth of the document.
+void RemoveBelow(pugi::xml_node Node, int Level, TSavedPieces& Pieces) {
+  Pieces.UpperText.erase(Node.internal_object());
+  for (pugi::xml_node c = Node.first_child(); c; c = c.next_sibling()) {
+    if (Level + 1 < kPieceLevel) {
+      RemoveBelow(c, Level + 1, Pieces);
+    } else if (c.type() == pugi::node_element) {
+      Pieces.Removed.insert(c.internal_object());
+    }
+  }
 }
 
 }  // namespace
@@ -405,9 +498,6 @@
   uint64_t Size = 0;
   std::unordered_set<const void*> Changed;
   std::unordered_set<const void*> Removed;
-  // The records were forgotten since (a list removed whole): the written
-  // pieces may name nodes that are gone.
-  bool PiecesStale = false;
   // Runs of the previous file are copied: it must not change before they are.
   bool CopiesPrevious = false;
   enum class TPhase { Writing, Retiring, Syncing } Phase = TPhase::Writing;
@@ -435,7 +525,7 @@
 
 void TCatalogueFile::Changed(pugi::xml_node Node) {
   fChanged = true;
-  if (const pugi::xml_node piece = PieceOf(Node)) {
+  if (const pugi::xml_node piece = PlaceOf(Node).Piece) {
     fPieces.Changed.insert(piece.internal_object());
   } else {
     fPieces.UpperText.erase(Node.internal_object());
@@ -444,11 +534,15 @@
 
 void TCatalogueFile::Removing(pugi::xml_node Node) {
   fChanged = true;
-  const pugi::xml_node piece = PieceOf(Node);
+  const TPlace place = PlaceOf(Node);
+  const pugi::xml_node piece = place.Piece;
   if (!piece) {
-    // Every piece below may go with it, and its node come back as a new one.
-    fPieces.Clear();
-    if (fBegun) fBegun->PiecesStale = true;
+    // The pieces below go with it; the others keep their place in the file.
+    // Those a begun save wrote are covered too: what is removed from here on
+    // counts against the file it leaves.
+    RemoveBelow(Node, place.Level, fPieces);
+    // Node may be the text its parent was known to hold.
+    fPieces.UpperText.erase(Node.parent().internal_object());
   } else if (piece == Node) {
     fPieces.Removed.insert(piece.internal_object());
   } else {
@@ -518,7 +612,8 @@
   fBegun->CopiesPrevious = Reuse;
   if (Reuse) file.QueueWork();
   TSink out(&file, Reuse ? &fWritten : nullptr);
-  WriteDocument(ADoc, out, Reuse ? &fPieces : nullptr, &written, &fPieces.UpperText);
+  TOldPieces old(fPieces);
+  WriteDocument(ADoc, out, Reuse ? &old : nullptr, &written, &fPieces.UpperText);
   out.Finish();
   fBegun->Size = out.Offset();
   SourceFailed = file.SourceFailed();
@@ -592,12 +687,9 @@
   assert(identity.Size == fBegun->Size && PiecesFit(fBegun->Written, fBegun->Size));
   fRetired = std::exchange(fWritten, std::move(replaced));
   Know(identity);
-  if (fBegun->PiecesStale) {
-    fPieces.Clear();
-  } else {
-    // The changes since the begin stay recorded against the new file.
-    fPieces.InOrder.swap(fBegun->Written);
-  }
+  // The changes and removals since the begin stay recorded against the new
+  // file: a written piece whose node is gone by now is among the removed.
+  fPieces.InOrder.swap(fBegun->Written);
   fBegun.reset();
   fLastSaveWorked = true;
   return true;
